The testbed's copy and write helpers fail when the destination file already exists and is read-only, although both are meant to overwrite. A copy of a read-only file is read-only too, so copying to the same place a second time fails. Both helpers should replace read-only files, so that scenarios can overwrite what they installed earlier.

CopyFileReporting passes FALSE as the last argument of CopyFileA, which allows an existing destination but does not help when that destination is read-only: Windows then fails with ERROR_ACCESS_DENIED. WriteWholeFile has the same weakness, since CreateFileA with GENERIC_WRITE and CREATE_ALWAYS is refused for a read-only file and the helper returns false. Scenarios can run into this without setting any attribute themselves, because CopyFileA carries the source's attributes over to the copy. The product's installation is filled from the build output with CopyFileReporting, so a read-only file there gives a read-only installed file.

I clear the read-only attribute of an existing destination just before each of the two calls, in one small shared function. Deleting the destination first is the obvious alternative, but DeleteFileA refuses read-only files as well, so the attribute would still have to be cleared, and a copy that then failed would leave no file at all. Making every fresh copy writable would change what a first copy produces and would not help with files that became read-only in another way.

The function returns early for a missing path and for a folder, so a first copy works as before and a folder's attributes stay untouched. It ignores a failure of SetFileAttributesA, because the copy or open that follows then fails and is reported in the usual way. One side effect is acceptable to me: if the source is missing, the destination keeps its content but loses its read-only attribute.

Take a destination whose attributes are 0x21, read-only plus archive. Today CopyFileReporting prints its message with error 5 and returns false, and WriteWholeFile returns false with the old content still in place. With the change the attributes become 0x20 first, so both calls can overwrite the file. A test should copy a read-only source to the same destination twice and expect true both times, then call WriteWholeFile on that destination and read the new content back.

@@ -34,7 +34,23 @@
   return CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
+namespace {
+
+// Clears the read-only attribute of an existing file, since CopyFileA and CREATE_ALWAYS refuse to
+// overwrite such a file. A copy takes the attribute from its source, so a read-only source would
+// otherwise block the next copy to the same place. A failure shows in the call that follows.
+void AllowOverwrite(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  if (attributes & FILE_ATTRIBUTE_READONLY) {
+    SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  }
+}
+
+}  // namespace
+
 bool CopyFileReporting(const std::string& from, const std::string& to) {
+  AllowOverwrite(to);
   if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return true;
   fprintf(stderr, "testbed: can't copy %s to %s (error %lu)\n", from.c_str(), to.c_str(),
           GetLastError());
@@ -59,6 +75,7 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& content) {
+  AllowOverwrite(path);
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
